Four of the encode run tests look only at the RIFF form of the output: an odd stream length, a cancelled run, replacing an existing file, and a format that no driver can produce. A raw file has no header sizes that could give a fault away, so a stray pad byte, a broken cut stream, old bytes after the end or a leftover file would pass these tests unnoticed. Extend the four tests to the raw form as well, and keep the present RIFF checks.

The engine writes two forms of output, a RIFF wave file and the bare Layer-3 stream, and SetWriteWave chooses between them. A new engine starts with the RIFF form. In the four places I want to change, the checks concern a RIFF file: they use its 72-byte header, its riffSize or its .wav name. The raw form goes through the same kind of run but leaves different evidence on disk, so passing RIFF checks says little about it.

The odd-length test shows the gap best. It requires file.size() to be 72 plus dataSize plus 1, and riffSize to be file.size() minus 8. For a stream of 8359 bytes that means a file of 8432 bytes. The extra byte exists because RIFF chunks are aligned to two bytes, and a bare stream has no chunks. If the writer also padded the raw form, the raw file would have 8360 bytes, and this test would still pass, because it ends right after decoding the RIFF file. I therefore encode the same input once more in raw form and require exactly riff->data, which is 8359 bytes in this example. One comparison covers both length and content. I place it before the return, where the stream is already known to be odd.

For the cancelled run, the present checks at the end of the test decode the output and want more than 0 and fewer than 30 * 44100 frames, which is 1323000. I repeat the run in raw form on the same input. It needs no new callback as long as the one that cancels the first run stays set on the driver, which it does, since nothing in the test clears it. A cancelled stream can't be compared byte by byte with the other form, because the moment at which the cancel takes effect varies between runs. So I use bounds instead: the size has to be above 0 and below 60 * 16000 / 2, or 480000 bytes, and the decoded length has to meet the same two frame limits as before. I decode with decodeWithFfmpeg, as the RIFF half does, so that both halves are judged by the same tool.

When an existing file is replaced, the RIFF checks compare riffSize with the file size and want fewer than 10000 bytes. The raw form has no stated size to compare with, so I want a stronger check there. I fill the raw path with 1 << 20 bytes, or 1048576, encode over it, and require the result to equal riff->data. Leftover old bytes would make the file longer than the stream, and the comparison would fail. This relies on both forms carrying an identical stream for the same input and format, which OutputWriter promises by describing the raw form as the stream as it is.

The test with the fake driver opens an input, never sets the form, and expects IdsConversionFailed and no out.wav. I turn it into a loop over both forms, because the steps are identical and only the form and the name differ. In the second round, SetWriteWave(false) applies and the expected missing file is out.mp3. The RIFF round now asks for its form explicitly, which gives the same result as the default did.

That loop has two details to get right. A failure makes the engine forget its input, so each round has to call OpenInput again, which also builds the format list anew. The recorded messages also have to be cleared, or the second round would see IdsConversionFailed twice and fail for the wrong reason. The wave file itself can be made once before the loop.

I considered one new test that runs all of these situations in raw form, but it would have to repeat each setup, and it would lose riff->data as the expected content. Making every test loop over both forms would be wrong too, since most of the RIFF checks have no meaning for a bare stream. Extending each test where its own setup is at hand keeps each reason beside its check.

In the three tests that finish a stream I also require driver.messages to be empty after the raw run. The encode helper returns true even when the output could not be opened, so its result alone doesn't show a good run. No existing check is loosened, and the engine itself needs no change.

@@ -196,6 +196,11 @@
         EXPECT_EQ(file.size(), 72 + qsizetype(riff->dataSize) + 1);
         EXPECT_EQ(riff->riffSize, std::uint32_t(file.size() - 8));
         ASSERT_TRUE(decodeWithFfmpeg(output));
+        // The pad belongs to the RIFF form alone: the raw form of the same stream keeps its odd length.
+        const QString rawOutput = input + QStringLiteral(".out.mp3");
+        ASSERT_TRUE(encode(input, rawOutput, format, false));
+        EXPECT_TRUE(driver.messages.empty());
+        EXPECT_EQ(readAll(rawOutput), riff->data);
         return;
     }
     // Without this the test would pass having checked nothing.
@@ -281,6 +286,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_GT(decoded->frames(), 0u);
     EXPECT_LT(decoded->frames(), 30u * 44100);
+
+    // The same in raw form, cancelled by the same callback. The two runs need not stop at the same
+    // block, so the streams are not compared.
+    const QString rawOutput = path(QStringLiteral("long.mp3"));
+    ASSERT_TRUE(encode(input, rawOutput, QStringLiteral("128 kBit/s, 44,100 Hz, Stereo"), false));
+    EXPECT_TRUE(driver.messages.empty());
+    const QByteArray raw = readAll(rawOutput);
+    EXPECT_GT(raw.size(), 0);
+    EXPECT_LT(raw.size(), 60 * 16000 / 2) << "well short of the whole";
+    const auto rawDecoded = decodeWithFfmpeg(rawOutput);
+    ASSERT_TRUE(rawDecoded);
+    EXPECT_GT(rawDecoded->frames(), 0u);
+    EXPECT_LT(rawDecoded->frames(), 30u * 44100);
 }
 
 // A cancel asked for while nothing runs must not linger and stop the next run: all 88200 frames
@@ -310,6 +328,14 @@
     ASSERT_TRUE(riff);
     EXPECT_EQ(riff->riffSize, std::uint32_t(file.size() - 8));
     EXPECT_LT(file.size(), 10000);
+
+    // A raw file states no size that old bytes could contradict, so its whole content is compared
+    // with the stream in the wave file.
+    const QString rawOutput = path(QStringLiteral("a.out.mp3"));
+    writeAll(rawOutput, QByteArray(1 << 20, 'x'));
+    ASSERT_TRUE(encode(input, rawOutput, QStringLiteral("32 kBit/s, 22,050 Hz, Mono"), false));
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(readAll(rawOutput), riff->data);
 }
 
 // A second writer holds the same output while the engine tries to use it. The engine must leave
@@ -442,15 +468,23 @@
     InstalledDriver fake(std::make_shared<FakeLayer3Driver>(1, 1, std::vector<FakeOffer>{{16000, 2}}));
     CLayer3Encoder other;
     EngineDriver run(other);
-    ASSERT_TRUE(other.OpenInput(makeWave(dir, QStringLiteral("a.wav"), 44100, 2, 16, 1)));
-    other.SetFormatIndex(0);
-    other.SetOutputName(path(QStringLiteral("out.wav")));
-    ASSERT_TRUE(other.StartEncoding());
-    ASSERT_TRUE(run.WaitForEnd());
-    // The format could be listed and chosen, so the failure comes up only inside the run, and it
-    // must not leave an empty output behind.
-    EXPECT_EQ(run.messages, std::vector<int>{IdsConversionFailed});
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.wav"))));
+    const QString input = makeWave(dir, QStringLiteral("a.wav"), 44100, 2, 16, 1);
+    for (const bool wave : {true, false}) {
+        SCOPED_TRACE(wave ? "RIFF form" : "raw form");
+        const QString output = path(wave ? QStringLiteral("out.wav") : QStringLiteral("out.mp3"));
+        run.messages.clear();
+        // The failure of a round makes the engine forget the input, so each round opens it.
+        ASSERT_TRUE(other.OpenInput(input));
+        other.SetFormatIndex(0);
+        other.SetWriteWave(wave);
+        other.SetOutputName(output);
+        ASSERT_TRUE(other.StartEncoding());
+        ASSERT_TRUE(run.WaitForEnd());
+        // The format could be listed and chosen, so the failure comes up only inside the run, and
+        // it must not leave an empty output behind.
+        EXPECT_EQ(run.messages, std::vector<int>{IdsConversionFailed});
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 TEST_F(EncodeRunTest, AFailedReadEndsTheRunWithCorrectSizes)
